When a random line fails in the round-trip tests, or a direct converter disagrees with its route, the report prints the whole line in hex. Such a line can have up to eight pieces, and the reader has to work out by hand which of them matter. Each reported line should also be shown cut down to as few of its pieces as still fail, and the cut-down line must be one that the generator could have made itself. The random lines and the existing checks must stay as they are. Tests should pin how a line is cut down.

Both random checks in this file work the same way. `LineMaker` makes a line, the line goes through some converters, and the first five failures are printed. The printout is complete but raw: it holds the whole rendered text, the result, and either the Dalu2 bytes or the route's bytes, all in hex. Nothing in it says which part of the line causes the failure.

The size of the lines makes this expensive to read. `Make` draws `1 + Below(8)` pieces, so a line has one to eight of them. Each may be wrapped by `Bracketed`, and each may get a trailing sign from `",.:;!?"`. A fault that concerns a number beside a bracket is therefore usually buried among words that have nothing to do with it. The person who broke a converter has to delete pieces by hand and run the line again.

The remedy is to do that deletion in the test itself. Once a line has failed, I leave out one piece at a time, ask whether the rest still fails, and keep the smaller line if it does. What remains at the end goes into the report beside the existing output. The full line stays there, because the failure was found on it and its line number refers to it.

The main question is what unit to delete. Deleting single bytes from the rendered text would give shorter results, but it would also make lines that the generator never produces. The text `(34)` could become `(34`, and a lone opening bracket may well fail for reasons unrelated to the original fault. The report would then point at the wrong thing. Deleting whole pieces avoids this, since a bracketed piece goes or stays together with both of its brackets.

At present that structure is lost inside `Make`, which appends every separator and piece to one flat `Line`. I therefore want `Make` to return the pieces themselves, each with the separator that stands before it. A `Part` holds those two, `Parts` is the list of them, and `Join` makes the flat line when it is needed. Splitting the flat line at spaces afterwards would be an alternative, but a separator can be `-` between spaces or two spaces, so the split would have to guess what `Make` already knows.

`Join` leaves out the separator of whichever part comes first. This matters once the first part has been deleted: the part that was second still carries its separator, and without this rule the shorter line would begin with a space. With the rule, any non-empty selection of the parts, in their order, gives a line that the generator could have made.

The random lines themselves must not change, because the fixed seeds are what make a failure repeatable. The generator draws from `rng_` in a definite order: the number of pieces, then for each piece the separator if it is not the first, the piece, the bracket decision and the trailing sign. The new `Make` keeps exactly this order of calls. Joining all the parts therefore gives the same values as the flat line does today.

The deletion itself can be simple, because there are at most eight parts. `Reduce` tries the parts from the left. When one can go, it starts again from the first part; when one cannot, it moves on. The restart is needed because a part that had to stay may become removable after a later one has gone. When the loop ends, no single remaining part can be left out, although I do not claim that the result is the smallest failing selection of all. `Reduce` also never tries an empty line, so at least one part always remains to be shown.

As an example, take the parts `ab`, `12`, `cd` and `(34)` with single spaces between them, and suppose that a fault shows only when both numbers are present. The present report gives the text as `61 62 20 31 32 20 63 64 20 28 33 34 29`. With the reduction, `ab` goes first, `12` has to stay, `cd` goes, and then neither remaining part can be left out. The report gains a `least` entry reading `31 32 20 28 33 34 29`, which is the text `12 (34)`.

A second example shows why the restart matters. Suppose the fault needs `12`, and that it also needs `ab` for as long as `cd` is there. On the first try `ab` cannot go, and neither can `12`. Then `cd` goes, and the search begins again at `ab`, which can now go as well. After that `(34)` goes, and only `12` is left. A single pass from left to right would have stopped with `ab` still in the line.

The predicate given to `Reduce` has to ask the same question as the check. In `ExpectLinesComeBack` it renders the joined parts and compares the line with what comes back through `pair.into` and `pair.outOf`. In `ExpectDirectAgreesWithRoute` more steps are involved: the line end `0D 0A` is added, and for a shaped source the text is first made through Dalu2. I put the making of the source text, the direct conversion and the route into small lambdas that the check and the predicate share, so the two cannot drift apart.

Cost is no concern. A passing line is converted as often as before and gains only the joining of its parts. The reduction runs only for the five reported failures of a pair or direct converter, and with eight parts it asks the predicate at most 35 times. The extra calls use the same engine as the check, which is safe because `ConvertLine` starts every line from the caller's state word, and the checks already use one engine for all of their lines.

The reduction will normally not run at all, since the converters are expected to pass, so it needs tests that do not depend on a converter being wrong. The two examples above serve as hand-made cases with made-up predicates, and each has exactly one possible result. A third predicate that always reports a failure pins that one part stays, which for these four parts is `(34)`.

I also want one test on generated lines, because the promise about what the generator could have made concerns real parts with real separators. For every generated line that contains `(`, with that as the failure, the result must be a single part that begins with `(` and still contains `)`. This pins both the dropped separator and the bracket pair staying whole. The test also counts the lines it has reduced, so it cannot pass by finding none.

@@ -4,13 +4,17 @@
 // converters out of Dalu2 into the codings that store text in reading order
 // must recognise the same numbers and brackets from the stored side, or the
 // way back gives "01" for "10" and ")" for "(". Random lines, made from a
-// fixed seed, try every mixture of the pieces.
+// fixed seed, try every mixture of the pieces; a line that fails is also reported with as
+// few of its pieces as still fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/conversion_engine.h"
@@ -84,6 +88,40 @@
 constexpr int kOpenGuillemet = 0xAB;
 constexpr int kCloseGuillemet = 0xBB;
 
+// One piece of a line, with the separator between it and the piece before.
+struct Part {
+    Line separator;
+    Line text;
+};
+using Parts = std::vector<Part>;
+
+// The line that the parts make. The first one's separator is left out, so that some of the
+// parts of a generated line make a line that the generator could have made too.
+Line Join(const Parts& parts) {
+    Line line;
+    for (const Part& part : parts) {
+        if (!line.empty()) line.insert(line.end(), part.separator.begin(), part.separator.end());
+        line.insert(line.end(), part.text.begin(), part.text.end());
+    }
+    return line;
+}
+
+// Leaves out parts, one at a time, for as long as the rest still fails; at least one stays.
+template <class Fails>
+Parts Reduce(Parts parts, const Fails& fails) {
+    for (std::size_t at = 0; at < parts.size();) {
+        Parts fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (!fewer.empty() && fails(fewer)) {
+            parts = std::move(fewer);
+            at = 0;  // a part that had to stay before may go now
+        } else {
+            ++at;
+        }
+    }
+    return parts;
+}
+
 enum class Letters { kArabicWin, kWord6 };
 
 Bytes Render(const Line& line, Letters letters) {
@@ -108,17 +146,18 @@
 public:
     explicit LineMaker(std::uint32_t seed) : rng_(seed) {}
 
-    Line Make() {
-        Line line;
+    Parts Make() {
+        Parts parts;
         const int pieces = 1 + Below(8);
         for (int i = 0; i < pieces; ++i) {
-            if (i > 0) Append(line, Separator());
-            Line piece = Piece();
-            if (Below(4) == 0) piece = Bracketed(piece);
-            if (Below(5) == 0) piece.push_back(Pick(",.:;!?"));
-            Append(line, piece);
-        }
-        return line;
+            Part part;
+            if (i > 0) part.separator = Separator();
+            part.text = Piece();
+            if (Below(4) == 0) part.text = Bracketed(part.text);
+            if (Below(5) == 0) part.text.push_back(Pick(",.:;!?"));
+            parts.push_back(std::move(part));
+        }
+        return parts;
     }
 
 private:
@@ -241,18 +280,24 @@
 };
 
 // Every line comes back whole through the coding pair. The failures of one pair are
-// reported for the first few lines only, with both sides in hex.
+// reported for the first few lines only, with both sides and the reduced line in hex.
 void ExpectLinesComeBack(const Pair& pair) {
     ConversionEngine engine;
     LineMaker maker(20261213);
+    const auto fails = [&](const Parts& parts) {
+        const Bytes line = Render(Join(parts), pair.letters);
+        return Through(engine, line, pair.into, pair.outOf) != line;
+    };
     int failed = 0;
     for (int i = 0; i < kLines; ++i) {
-        const Bytes line = Render(maker.Make(), pair.letters);
+        const Parts parts = maker.Make();
+        const Bytes line = Render(Join(parts), pair.letters);
         const Bytes back = Through(engine, line, pair.into, pair.outOf);
         if (back != line && ++failed <= 5) {
             ADD_FAILURE() << pair.name << " line " << i << "\n  text " << Hex(line) << "\n  back "
                           << Hex(back) << "\n  dalu2 "
-                          << Hex(engine.ConvertLine(line, pair.into, 0, 0));
+                          << Hex(engine.ConvertLine(line, pair.into, 0, 0)) << "\n  least "
+                          << Hex(Render(Join(Reduce(parts, fails)), pair.letters));
         }
     }
     EXPECT_EQ(failed, 0) << pair.name << ": lines that do not come back";
@@ -282,18 +327,34 @@
 void ExpectDirectAgreesWithRoute(const Direct& d) {
     ConversionEngine engine;
     LineMaker maker(20261214);
+    const auto source = [&](const Parts& parts) {
+        // Lines end as in a file: a letter at the very end of the text is taken as joined.
+        Bytes text = Render(Join(parts), d.letters);
+        text.insert(text.end(), {0x0D, 0x0A});
+        if (d.makeSource != NoConverter) text = Through(engine, text, kA2D2, d.makeSource);
+        return text;
+    };
+    const auto byDirect = [&](const Bytes& text) {
+        return Through(engine, text, d.direct, d.readBack);
+    };
+    const auto byRoute = [&](const Bytes& text) {
+        return engine.ConvertLine(Through(engine, text, d.intoDalu2, d.outOfDalu2),
+                                  d.readBack, 0, 0);
+    };
+    const auto fails = [&](const Parts& parts) {
+        const Bytes text = source(parts);
+        return byDirect(text) != byRoute(text);
+    };
     int failed = 0;
     for (int i = 0; i < kLines; ++i) {
-        // Lines end as in a file: a letter at the very end of the text is taken as joined.
-        Bytes text = Render(maker.Make(), d.letters);
-        text.insert(text.end(), {0x0D, 0x0A});
-        if (d.makeSource != NoConverter) text = Through(engine, text, kA2D2, d.makeSource);
-        const Bytes direct = Through(engine, text, d.direct, d.readBack);
-        const Bytes route = engine.ConvertLine(Through(engine, text, d.intoDalu2, d.outOfDalu2),
-                                               d.readBack, 0, 0);
+        const Parts parts = maker.Make();
+        const Bytes text = source(parts);
+        const Bytes direct = byDirect(text);
+        const Bytes route = byRoute(text);
         if (direct != route && ++failed <= 5) {
             ADD_FAILURE() << d.name << " line " << i << "\n  text   " << Hex(text) << "\n  direct "
-                          << Hex(direct) << "\n  route  " << Hex(route);
+                          << Hex(direct) << "\n  route  " << Hex(route) << "\n  least  "
+                          << Hex(source(Reduce(parts, fails)));
         }
     }
     EXPECT_EQ(failed, 0) << d.name << ": lines where the direct converter differs from its route";
@@ -311,5 +372,41 @@
     }
 }
 
+bool Has(const Parts& parts, int value) {
+    const Line line = Join(parts);
+    return std::find(line.begin(), line.end(), value) != line.end();
+}
+
+TEST(LineOrderRoundTrip, ReductionKeepsThePartsThatFail) {
+    const auto word = [](const std::string& text) {
+        return Part{{' '}, Line(text.begin(), text.end())};
+    };
+    const Parts parts{word("ab"), word("12"), word("cd"), word("(34)")};
+    const auto bothNumbers = [](const Parts& p) { return Has(p, '1') && Has(p, '('); };
+    EXPECT_EQ(Join(Reduce(parts, bothNumbers)), word("12 (34)").text);
+    // "ab" can go only once "cd" has gone.
+    const auto inTurn = [](const Parts& p) { return Has(p, '1') && (Has(p, 'a') || !Has(p, 'c')); };
+    EXPECT_EQ(Join(Reduce(parts, inTurn)), word("12").text);
+    // The last part stays, whatever fails.
+    EXPECT_EQ(Join(Reduce(parts, [](const Parts&) { return true; })), word("(34)").text);
+}
+
+// A generated line is reduced to a whole piece: no separator before it, both brackets there.
+TEST(LineOrderRoundTrip, ReductionKeepsGeneratedPiecesWhole) {
+    LineMaker maker(20261215);
+    const auto hasBracket = [](const Parts& p) { return Has(p, '('); };
+    int reduced = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const Parts parts = maker.Make();
+        if (!hasBracket(parts)) continue;
+        ++reduced;
+        const Parts least = Reduce(parts, hasBracket);
+        ASSERT_EQ(least.size(), 1u) << "line " << i;
+        EXPECT_EQ(Join(least).front(), '(') << "line " << i;
+        EXPECT_TRUE(Has(least, ')')) << "line " << i;
+    }
+    EXPECT_GT(reduced, 0);
+}
+
 }  // namespace
 }  // namespace dalu
